When Hyperscan refuses a pattern while the database is being written, the error ends with a bare number such as "(pattern 17)". That number is a position in an internal list, so nobody can look it up in the rule sources or the line lists.

The error should name the entry at fault instead of the number. For a function's rule set, that is the rule id and group id. For the exclude list and the domain black list, it is the text of the entry, shortened when it is long. Errors that belong to no single pattern should keep their present text.

The pattern number comes from `compile`, which appends `err->expression` to the error text when it is not negative. The comment there says that this is a position in `patterns`, not a pattern id. That vector exists only while one database is being built, so the number means nothing to whoever maintains the rules. In the function branch of `write_database`, the comment "Name the rule behind the failing pattern" stands directly above an assignment that only adds the function name. The intent is there, but the rule is never named.

`compile` cannot do the naming itself, because it sees only expressions, flags and ids. The ids do not help either: both list databases give id 0 to all their patterns. The callers do know the sources: `plan.rules` and `s.rules` for a function, `plan.exclude_suffixes` and `plan.domains` for the lists. So I let `compile` report the failing position through an `int* failed` argument, with -1 when no single expression is to blame, and each of the three callers turns it into a name.

The alternative is an extra text field in `Pattern` that describes where the pattern came from. It would keep the signature of `compile` as it is, but it would build one string per pattern on every successful run just to serve a rare failure. Looking the source up from the position costs nothing until something fails. It does rest on patterns and sources having the same order. For the two lists this is plain, since each loop pushes one pattern per entry. For a rule set it requires that each rule in `s.rules` pushes exactly one pattern, whatever its detection kind. I state that in a comment, because someone who later makes a rule push two patterns would otherwise get wrong names without noticing.

For a function I give the group id as well as the rule id. A plan entry is a pair of rule and group, and the same rule can probably be planned under more than one group, so the id alone may not single out the entry. Suppose the function is `system`, the failing position is 2, and that position belongs to rule 1201 of group 7. Today the error reads "function system: ", then the Hyperscan message, then " (pattern 2)". With the new lines the ending is " (rule 1201, group 7)", and the rest of the text is the same.

For the lists I print the entry text rather than an index. `read_lines` drops empty lines, so an index into `plan.exclude_suffixes` can differ from the line number in the file. The domains are keys of a map, so their order says nothing to a reader. If the suffix ".bak" fails at position 0, the message goes from "exclude list: ... (pattern 0)" to "exclude list: ... (entry ".bak")".

Length needs some care. These entries are escaped literals with at most an anchor at each end, so excessive length is the most probable reason for Hyperscan to refuse one. Printing such an entry in full would bury the message. I therefore keep the first 64 bytes and add "..." when the entry is longer: 64 bytes appear whole, and 65 bytes appear as 64 plus the dots. Both lists use the same small lambda, so they cannot drift apart.

When `err` is null or its expression index is negative, `failed` is -1 and no caller adds anything, so the text is what it is today. I also initialise `failed` to -1 in each caller, because `compile` writes it only on failure. `write_database` keeps its signature, and the callers I know of pass only a plan and take a `DbBytes`. The visible difference is the end of the error text, so a script that searches for "(pattern" would have to change.

A test can build a `DbPlan` by hand with a very long exclude suffix after a short one, and check that the error starts with "exclude list: " and ends with the shortened text of the long entry. The same test with `domains` covers the other list. For rules, a plan with one acceptable rule before one that Hyperscan refuses should name the second rule's id and group, which pins down the link between positions and rules.

@@ -222,8 +222,10 @@
   unsigned id;
 };
 
-// Compiles one block-mode database; its in-memory bytes, or an error.
-bool compile(const std::vector<Pattern>& patterns, std::string* bytes, std::string* error) {
+// Compiles one block-mode database; its in-memory bytes, or an error. With an error, `failed` is
+// the position in `patterns` of the expression at fault, or -1 when no single one is to blame;
+// the caller knows which rule or list entry stands behind that position.
+bool compile(const std::vector<Pattern>& patterns, std::string* bytes, std::string* error, int* failed) {
   // Hyperscan takes parallel arrays. The expression pointers borrow from `patterns`, which must
   // stay unchanged until the compile call returns.
   std::vector<const char*> exprs;
@@ -240,7 +242,7 @@
     *error = err != nullptr ? err->message : "unknown error";
     // The index is a position in `patterns`, not a pattern id; it is negative when the error
     // belongs to no single expression.
-    if (err != nullptr && err->expression >= 0) *error += " (pattern " + std::to_string(err->expression) + ")";
+    *failed = err != nullptr && err->expression >= 0 ? err->expression : -1;
     hs_free_compile_error(err);
     return false;
   }
@@ -381,9 +383,16 @@
       // later goes without the kSetScanSubject flag.
       if (!patterns.empty()) {
         std::string db, error;
-        if (!compile(patterns, &db, &error)) {
-          // Name the rule behind the failing pattern.
+        int failed = -1;
+        if (!compile(patterns, &db, &error, &failed)) {
           result.error = "function " + s.name + ": " + error;
+          // Name the rule behind the failing pattern. Each rule of the list adds exactly one
+          // pattern, so the position of a pattern is also the position of its rule in s.rules.
+          if (failed >= 0) {
+            const PlannedRule& pr = plan.rules[s.rules[static_cast<size_t>(failed)]];
+            result.error += " (rule " + std::to_string(pr.rule->id) + ", group " +
+                            std::to_string(pr.group->group_id) + ")";
+          }
           return result;
         }
         part.subject_db = out.put(db.data(), db.size(), kDatabaseAlign);
@@ -419,13 +428,22 @@
 
   // The two list databases, when their sources have entries.
   auto escaped = [](const std::string& s) { return hex_literal(s.data(), s.size()).substr(1); };
+  // Names the entry behind a failing pattern; both lists add one pattern per entry, in order. A
+  // long entry is cut, since its length may be the very reason for the refusal.
+  auto at_entry = [](const std::vector<std::string>& entries, int failed) {
+    if (failed < 0) return std::string();
+    std::string text = entries[static_cast<size_t>(failed)];
+    if (text.size() > 64) text = text.substr(0, 64) + "...";
+    return " (entry \"" + text + "\")";
+  };
   if (!plan.exclude_suffixes.empty()) {
     std::vector<Pattern> patterns;
     // All suffixes share id 0, so a match tells that some suffix fits but not which one.
     for (const std::string& s : plan.exclude_suffixes) patterns.push_back({escaped(s) + "$", HS_FLAG_SINGLEMATCH, 0});
     std::string db, error;
-    if (!compile(patterns, &db, &error)) {
-      result.error = "exclude list: " + error;
+    int failed = -1;
+    if (!compile(patterns, &db, &error, &failed)) {
+      result.error = "exclude list: " + error + at_entry(plan.exclude_suffixes, failed);
       return result;
     }
     h.exclude_db = out.put(db.data(), db.size(), kDatabaseAlign);
@@ -436,8 +454,9 @@
     // Anchored at both ends, so a key matches as a whole and not as part of a longer name.
     for (const std::string& d : plan.domains) patterns.push_back({"^" + escaped(d) + "$", HS_FLAG_SINGLEMATCH, 0});
     std::string db, error;
-    if (!compile(patterns, &db, &error)) {
-      result.error = "domain black list: " + error;
+    int failed = -1;
+    if (!compile(patterns, &db, &error, &failed)) {
+      result.error = "domain black list: " + error + at_entry(plan.domains, failed);
       return result;
     }
     h.domain_db = out.put(db.data(), db.size(), kDatabaseAlign);
